The put back test for the demo home leaves one item with root, as an installer's helper would be, but only steps around it. Nothing checks that the scan reports this item as root-owned, or that an ordinary user who selects it is refused. The test should select it together with the recorded removal's items. It should confirm that it alone is root-owned in the home Trash, that its origin is known, that it is refused and stays in the Trash with root, and that the recorded items still go back. Each failure needs its own exit status or a clear explanation.

The second test prepares a home with mixed ownership. It walks the home and gives every entry to `user`, except the path in `rootOwned`, which stays with root. The comment there says that nothing below needs to restore it, and that is accurate: after the walk the item plays no further part. The test goes to the trouble of creating the one case that an ordinary user cannot handle, and then asks nothing about it.

The child is where the item drops out. The loop over `scanned.result.rows` keeps a row only when `names.contains(row.name.str())` holds and the row has an `originalLocation`. The item left with root is not part of the recorded removal, so its name is not in `names` and its row never reaches `AppTrashMutator::putBack`. If the scanner stopped setting `isRootOwned`, or if put back moved a file of root's, the child would still return 0.

This behaviour is worth pinning down because the program promises it. The put back is documented to pass root-owned rows of the home Trash to the privileged helper only when the helper acts in that Trash, and to keep them as system-owned otherwise. The demo home is documented to hold exactly one root-owned item when it is generated as root. The test already has both conditions in place, so the missing part is only the questions.

I considered a third test with a home of its own. It would have to repeat the generation, the `chmod`, the ownership walk and the skip for non-root runs, just to ask about a single row. Extending the existing child is cheaper, and it also covers a more interesting case: one selection that mixes items the user may put back with one the user may not. That is what somebody who selects everything in the Trash would produce.

Before the child starts, the parent calls `lstat` on `rootOwned` and asserts that the item exists and that its `st_uid` is 0. Without that, a renamed item in the demo home would simply never match the `continue` in the walk. The walk would then give everything to the user, and the failure would only appear later as a confusing exit status. I use `lstat` for the same reason the walk uses `lchown`: the question is about the entry itself and not about a link's target.

In the child I collect the rows that are marked `isRootOwned` and lie in the home Trash. The home Trash filter matters because a scan covers every Trash folder of the user, and an external volume on the test machine should not affect the count. There must be exactly one such row, and its name must be the last component of `rootOwned`; anything else gives status 14. This catches both a scanner that misses the owner and one that marks too much.

The row must also have an `originalLocation`, or the child returns 15. This check keeps the refusal meaningful, because a row whose origin is unknown could be refused for that reason alone. The demo home documents this item as known only from the Trash folder's `.DS_Store`, so the origin should be there without any help from the history. I do not compare the folder itself, since its exact value is a detail of the generator.

The root-owned row goes to the front of `rows`, ahead of the recorded items. If put back gave up at the first refusal, every recorded item would stay behind, and the position makes that visible. With three recorded rows, for example, `rows` holds four entries and `outcomes` must hold four as well; three or fewer gives 16. For the root-owned name, a restored outcome gives 17. For any other name, an outcome that is not restored still gives 12, as it does today.

Two concrete inputs show the difference. Suppose the scan reports the item with `isRootOwned` false: the present loop skips the row because of its name and the child ends with 0, while the new lines find no root-owned row and return 14. Suppose instead that put back restored the item for the user. The present lines never ask for that and also end with 0, while the new lines return 17. When everything works, the recorded items are back in place and the child returns 0 in both versions.

An outcome is only what the call reports, so I also look at the disk afterwards. The child calls `lstat` on `rootOwned` again and returns 18 if the item is gone or no longer belongs to uid 0. A second scan then has to list the item as root-owned in the home Trash and must not list any recorded name there, otherwise the status is 19. The existing check that originals exist and trashed paths do not stays in front of these, so status 13 keeps its meaning.

There is one limit I accept. The test does not say which kind of refusal the item gets, only that it is not restored. The folder the item came from probably does not exist on a Linux test machine, so a refusal could also come from the destination. Asserting a particular `RestoreOutcome::Kind` would tie the test to the order of checks inside put back. The `isRootOwned` check in the scan is therefore what really pins down the ownership, and the disk check is what pins down the result.

The numbers 10 to 13 keep their present meanings, and the new steps take 14 to 19, so the final message only grows. The comments have to follow: the one at the top of the file, the one above the test and the one beside `rootOwned`, which would otherwise still claim that the item is of no interest below. The skip for a child that cannot drop its privileges stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that a generated demo home is complete and that its recorded removal can be undone. The
  * first test reads the home back through application discovery, the bundle reader and the history
- * store. The second hands the home to an ordinary user and restores the record in a child process,
- * because dropping root there leaves the test process as it was. The child reports through its
- * exit status, with a number of its own for each step that can fail.
+ * store. The second hands the home to an ordinary user, all but one item that stays with root, and
+ * restores the record in a child process, because dropping root there leaves the test process as it
+ * was. The item that stays with root is selected together with the record's items: it must be
+ * refused, and must not hold up the others. The child reports through its exit status, with a
+ * number of its own for each step that can fail.
  */
 #include "tools/demo-home/DemoHome.h"
 
@@ -65,7 +67,8 @@
 }
 
 // The demo generated as root, then used by an ordinary user whose home it is: every item of the
-// recorded removal goes back to where it came from.
+// recorded removal goes back to where it came from, while the one item that root still owns is
+// refused and stays in the Trash.
 TEST(DemoHomeTest, PixelArcadesRecordPutsBackEveryItemForAnOrdinaryUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the demo home to another user";
     constexpr uid_t user = 4242;
@@ -75,8 +78,8 @@
     generateDemoHome(home);
     // Lets the other user pass through the temporary folder to reach the home inside it.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    // Stays with root, as an installer's helper would. It is not part of the recorded removal, so
-    // nothing below needs to restore it.
+    // Stays with root, as an installer's helper would. It is not part of the recorded removal; the
+    // child selects it together with the record's items to see it refused.
     const std::string rootOwned = home + "/.Trash/com.driftwood.sync.helper";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         if (entry.path() == rootOwned) continue;
@@ -85,6 +88,11 @@
     }
     // The iterator yields what is inside the home but not the home itself.
     ASSERT_EQ(::lchown(home.c_str(), user, user), 0);
+    // The child's questions about this item make sense only while it is there and belongs to root.
+    struct stat beforePutBack{};
+    ASSERT_EQ(::lstat(rootOwned.c_str(), &beforePutBack), 0) << rootOwned;
+    ASSERT_EQ(beforePutBack.st_uid, 0u) << rootOwned;
+    const std::string rootOwnedName = paths::lastPathComponent(rootOwned);
     // The record is copied, because the store is a temporary that ends with this statement.
     const auto record = HistoryStore(FileURL::file(home + "/Library/Application Support/Corvanta/history.json")).records().front();
 
@@ -109,16 +117,49 @@
         for (const auto& row : scanned.result.rows)
             if (names.contains(row.name.str()) && row.originalLocation) rows.push_back(row);
         if (rows.size() != names.size()) return 11;
-        for (const auto& [name, outcome] : AppTrashMutator::putBack(rows, origins, {}))
-            if (!BulkRestoreSummary::isRestored(outcome)) return 12;
+        // Only the home Trash counts, since the scan also covers external volumes of the machine.
+        std::vector<LeftoverRow> ownedByRoot;
+        for (const auto& row : scanned.result.rows)
+            if (row.isRootOwned && AppTrashMutator::isInHomeTrash(row)) ownedByRoot.push_back(row);
+        if (ownedByRoot.size() != 1 || ownedByRoot.front().name.str() != rootOwnedName) return 14;
+        // With its origin known, the refusal cannot be for want of a place to go back to.
+        if (!ownedByRoot.front().originalLocation) return 15;
+        // In front, so that a put back that stopped at the refusal would leave the others behind.
+        rows.insert(rows.begin(), ownedByRoot.front());
+        const auto outcomes = AppTrashMutator::putBack(rows, origins, {});
+        if (outcomes.size() != rows.size()) return 16;
+        for (const auto& [name, outcome] : outcomes) {
+            const bool restored = BulkRestoreSummary::isRestored(outcome);
+            if (name == rootOwnedName) {
+                if (restored) return 17;
+            } else if (!restored) {
+                return 12;
+            }
+        }
         // Both halves are needed: the item is back in place and no longer in the Trash, so a copy
         // would not pass.
         for (const auto& operation : record.operations)
             if (!pathExists(operation.originalURL.path) || pathExists(operation.trashedURL->path)) return 13;
+        // The disk has to agree with the refusal: the item was neither moved nor given away.
+        struct stat afterPutBack{};
+        if (::lstat(rootOwned.c_str(), &afterPutBack) != 0 || afterPutBack.st_uid != 0) return 18;
+        // So does a fresh scan: the refused item is still listed, the record's items are not.
+        const auto rescanned = LeftoversScanner::scan(origins);
+        if (rescanned.kind != LeftoversScanState::Kind::scanned) return 19;
+        bool stillListed = false;
+        for (const auto& row : rescanned.result.rows) {
+            if (!AppTrashMutator::isInHomeTrash(row)) continue;
+            if (names.contains(row.name.str())) return 19;
+            if (row.isRootOwned && row.name.str() == rootOwnedName) stillListed = true;
+        }
+        if (!stillListed) return 19;
         return 0;
     });
     if (status == childCannotSetUp) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(status, 0) << "10: no scan, 11: not every item has its origin, 12: a put back failed, 13: not in place";
+    EXPECT_EQ(status, 0) << "10: no scan, 11: not every item has its origin, 12: a put back failed, 13: not in place, "
+                         << "14: root's item is not the only root-owned row, 15: root's item has no origin, "
+                         << "16: not one outcome per row, 17: root's item was put back, "
+                         << "18: root's item was moved or given away, 19: the second scan disagrees";
 }
 
 }  // namespace
